When the program ends while it owns the clipboard on X11, the hand-over to the clipboard manager is wasteful and does not quite follow ICCCM. The wait for the manager's answer keeps the CPU busy instead of sleeping. It runs to the full limit even when the manager's window has been destroyed and no answer can come. The conversion request also carries XCB_CURRENT_TIME, where ICCCM asks for a real timestamp. Please make the wait idle between events, end it early once the manager's window is gone, and send a real server time, all still within waitMs.

HandClipboardToManager finds the owner of CLIPBOARD_MANAGER, creates a small input-only window, asks for SAVE_TARGETS and then handles events until SaveAnswer has seen the SelectionNotify or the deadline has expired. The program calls it with 250 ms when it owns the clipboard and is about to end. The sequence works with a healthy manager that answers quickly. The weak parts are how it waits, what it can notice while waiting, and which time it puts into the request.

The wait is the plainest problem. The loop passes QEventLoop::WaitForMoreEvents together with a time limit of 10 to QCoreApplication::processEvents, and it reads as if each pass slept for up to 10 ms. The overload with a time limit does not wait: it handles what is pending and ignores that flag. Whenever nothing is pending, the call returns at once and the while loop goes round again. The process therefore spins on one core until the answer comes or waitMs is used up.

The second problem is that SaveAnswer recognises exactly one event, a SelectionNotify for our requestor and the manager selection. If the manager accepts the request and then exits or crashes, that event never arrives. The X server only answers on its own when the selection has no owner at the moment of the request. So the present code has no way to learn that waiting has become pointless, and it uses the whole limit.

The third problem is the timestamp. xcb_convert_selection is called with XCB_CURRENT_TIME, which is 0. ICCCM asks clients for a real server time, because a selection owner may compare the request's time with the time since which it has owned the selection. Many managers probably accept 0, but a strict one is entitled to refuse it, and then the user's copied text would be lost when the program ends.

For the sleep I use the processEvents overload without a time limit, because that one honours WaitForMoreEvents. It needs something that is sure to wake it, so the deadline becomes a single-shot QTimer and the loop runs while the timer is active. Keeping QDeadlineTimer beside a timer would be risky: if the timer fired slightly before the deadline, the loop would go round once more and could block with nothing left to wake it. Testing limit.isActive() leaves a single source of truth. I make the timer precise so that waitMs is not rounded the way a coarse timer would round it.

Running a nested QEventLoop with exec() is another option, but it would need the event filter to quit the loop, and exec() has its own rules about an application that is already quitting. The existing shape, a condition tested between calls to processEvents, is simpler and suits a function that runs at the very end. Two conditions have to be awaited in turn, so the loop moves into a small helper, WaitUntil, which takes the timer and the condition.

To notice the manager's end, I select StructureNotify on the window that owns the selection and let SaveAnswer record its DestroyNotify. This is what ICCCM recommends for manager selections, where a manager that gives up its role destroys that window. Asking for the selection owner repeatedly would also work, but it costs a round trip each time and needs a regular tick, which undoes part of the gain from sleeping. XFixes could report owner changes, but it would bring in another library for this one case.

An event mask belongs to one client and one window, and setting it replaces the previous value. Qt uses the same connection and may already have selected something on that window for a transfer. I therefore read your_event_mask first and add the new bit to it. If Qt later sets its own mask on the same window during a large transfer, our bit can be lost; the wait then falls back to the limit, which is no worse than today. For the same reason the filter returns false for the DestroyNotify, so that Qt still sees it.

The window can also disappear between finding the owner and selecting events on it. An unchecked request would then send a BadWindow error into Qt's event queue. I use the checked request and look at its result, so WatchForEnd returns false and the function returns before it creates its own window. If a new manager takes over at just that moment, it is not asked. I accept that, because the function makes one short attempt and following successive owners would complicate it considerably.

The server time comes from the usual ICCCM technique: append zero bytes to a property on our own window and read the time from the resulting PropertyNotify. The requestor therefore has to be created with XCB_EVENT_MASK_PROPERTY_CHANGE. I use WM_NAME, which needs no interning, and deliberately not the property named in the conversion request. That property must stay unset, because its contents would be read as a list of targets to save. Waiting for the PropertyNotify with xcb directly is not an option, since Qt reads the events of this connection.

The timer starts before the property change, so waitMs covers both waits together. If the time does not arrive within the limit, or the manager's window goes first, no conversion request is sent and the function goes straight to its cleanup. That differs slightly from the present code, which always sends the request, but a request sent after the limit could not be served anyway, because the process is about to end.

Take waitMs = 250 and a manager whose window is destroyed 20 ms after the request. Today answered stays false, the loop spins for the remaining 230 ms or so, and the request carried time 0. With the new code, suppose the PropertyNotify reports time 81234567: the request carries 81234567, the DestroyNotify sets ownerGone about 20 ms later, and the wait ends there. If the manager stays alive but silent, both versions end after about 250 ms, but the new one sleeps through nearly all of it.

A test needs an X server and a small fake manager that owns CLIPBOARD_MANAGER. It should check that the SelectionRequest has a non-zero time, and that a normal answer ends the call promptly. It should also check that destroying the owner's window ends the call well before the limit, while a silent manager holds it for about waitMs. Comparing the process's CPU time with the elapsed time in the silent case would pin down that the wait sleeps.

@@ -4,9 +4,9 @@
 #include <xcb/xcb.h>
 
 #include <QAbstractNativeEventFilter>
-#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWindow>
 #include <cstdlib>
 #include <cstring>
@@ -40,24 +40,39 @@
   return *static_cast<xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
 
-/// Notices the clipboard manager's answer to SAVE_TARGETS.
+/// Notices what the hand-over to the clipboard manager waits for: the server's
+/// time, the manager's answer to SAVE_TARGETS, or the end of its window.
 class SaveAnswer : public QAbstractNativeEventFilter {
  public:
-  SaveAnswer(xcb_window_t requestor, xcb_atom_t manager) : requestor_(requestor), manager_(manager) {}
+  SaveAnswer(xcb_window_t requestor, xcb_atom_t manager, xcb_window_t owner)
+      : requestor_(requestor), manager_(manager), owner_(owner) {}
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY) return false;
+    const int kind = event->response_type & 0x7f;
+    if (kind == XCB_PROPERTY_NOTIFY) {
+      const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
+      if (change->window != requestor_) return false;
+      time = change->time;
+      return true;
+    }
+    // Qt sees this event as well: it may watch the same window.
+    if (kind == XCB_DESTROY_NOTIFY && static_cast<const xcb_destroy_notify_event_t*>(message)->window == owner_)
+      ownerGone = true;
+    if (kind != XCB_SELECTION_NOTIFY) return false;
     const auto* notify = static_cast<const xcb_selection_notify_event_t*>(message);
     if (notify->requestor != requestor_ || notify->selection != manager_) return false;
     answered = true;
     return true;
   }
   bool answered = false;
+  bool ownerGone = false;                   ///< the manager's window was destroyed
+  xcb_timestamp_t time = XCB_CURRENT_TIME;  ///< the server's time, once it is known
 
  private:
   xcb_window_t requestor_;
   xcb_atom_t manager_;
+  xcb_window_t owner_;
 };
 
 xcb_window_t SelectionOwner(xcb_connection_t* c, xcb_atom_t selection) {
@@ -66,27 +81,60 @@
   return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+/// Has the server report the end of another client's `window`, beside the
+/// events this connection already selects there; false when it is gone.
+bool WatchForEnd(xcb_connection_t* c, xcb_window_t window) {
+  Owned<xcb_get_window_attributes_reply_t> reply(
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr), &std::free);
+  if (!reply) return false;
+  const std::uint32_t events = reply->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  Owned<xcb_generic_error_t> error(
+      xcb_request_check(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &events)), &std::free);
+  return !error;
+}
+
+/// Handles events, asleep between them, until `done()` or until the running
+/// single-shot timer `limit` fires.
+template <class Done>
+void WaitUntil(const QTimer& limit, Done done) {
+  // The overload with a time limit would ignore WaitForMoreEvents and spin.
+  while (!done() && limit.isActive())
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
 }  // namespace
 
 void HandClipboardToManager(int waitMs) {
   xcb_connection_t* c = Connection();
   if (c == nullptr) return;
   const xcb_atom_t manager = Atom(c, "CLIPBOARD_MANAGER");
-  if (SelectionOwner(c, manager) == XCB_WINDOW_NONE) return;
+  const xcb_window_t owner = SelectionOwner(c, manager);
+  if (owner == XCB_WINDOW_NONE || !WatchForEnd(c, owner)) return;
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   if (screen == nullptr) return;
-  // An unmapped window of our own receives the answer, apart from Qt's.
+  // An unmapped window of our own receives the time and the answer, apart from Qt's.
+  const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
   const xcb_window_t requestor = xcb_generate_id(c);
   xcb_create_window(c, XCB_COPY_FROM_PARENT, requestor, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                    XCB_COPY_FROM_PARENT, 0, nullptr);
-  SaveAnswer answer(requestor, manager);
+                    XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+  SaveAnswer answer(requestor, manager, owner);
   qGuiApp->installNativeEventFilter(&answer);
-  xcb_convert_selection(c, requestor, manager, Atom(c, "SAVE_TARGETS"), Atom(c, "_VELMORA_SAVED"), XCB_CURRENT_TIME);
+  // One limit for both waits below.
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.setTimerType(Qt::PreciseTimer);
+  limit.start(waitMs);
+  // Appending nothing to a property makes the server report its time, which
+  // ICCCM wants in the request instead of XCB_CURRENT_TIME.
+  xcb_change_property(c, XCB_PROP_MODE_APPEND, requestor, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
   xcb_flush(c);
-  // Qt's clipboard serves the manager's requests for the text meanwhile.
-  const QDeadlineTimer deadline(waitMs);
-  while (!answer.answered && !deadline.hasExpired())
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+  WaitUntil(limit, [&answer] { return answer.time != XCB_CURRENT_TIME || answer.ownerGone; });
+  if (answer.time != XCB_CURRENT_TIME && !answer.ownerGone) {
+    xcb_convert_selection(c, requestor, manager, Atom(c, "SAVE_TARGETS"), Atom(c, "_VELMORA_SAVED"), answer.time);
+    xcb_flush(c);
+    // Qt's clipboard serves the manager's requests for the text meanwhile.
+    WaitUntil(limit, [&answer] { return answer.answered || answer.ownerGone; });
+  }
   qGuiApp->removeNativeEventFilter(&answer);
   xcb_destroy_window(c, requestor);
   xcb_flush(c);
